When the code box is checked again with an unchanged code, the customer line disappears while the invoice's number, date and amount stay. The same happens to the warning for an unknown code. Each check should show that line, so the user can see whose invoice is being collected.

ControlloCodice starts with AzzeraCliente, which by its name and by the later cliente->show() puts the customer label away, and then works in two steps. Only the first step, guarded by codice != m_ultimoControllato, shows the label and writes the customer or the warning into it. The second step runs for any code that is not empty, but it fills just the number, date and amount. A repeated check of the same code therefore puts the label away and never brings it back. This is easy to reach: the user goes back through the code box, or presses OK, since the whole card's check probably goes through the same function.

Take "12", completed to "12-2024", for an invoice whose customer has codRubrica 57. The first check shows the name followed by " (57)" and the three values. On a second check codice equals m_ultimoControllato, so today the three values come back and the customer line stays blank. With the new lines the name and " (57)" are written again. For a code that matches nothing, the second check today gives only the message; with the new lines the "**** ... inesistente! ****" text and its SfondoInesistente background return as well.

I fill the label from the second step's lookup, because that step runs for new and unchanged codes alike and the customer then comes from the same m_fattura as the amounts. The warning moves into the inesistente lambda, which both failing branches call. Skipping AzzeraCliente for an unchanged code looks shorter, but it would keep old text if the invoice is gone by the second lookup. Dropping the m_ultimoControllato condition would leave that member with no purpose here. I keep the first lookup, so a new unknown code still returns before the type list's visibility is touched.

The customer is written before the m_fattura->incassata test, so it is in place while that refusal's message is open, as it is today for a new code. Two comments tie the customer line to the first step and need correcting. A test should check one valid code twice and expect the same visible customer text, then do the same with an unknown code and its warning.

@@ -284,8 +284,8 @@
     etcLabel[EtcDescrizioneConto]->clear();
     AzzeraCliente();
     AzzeraValori();
-    // Without this, typing the code just collected would match the last one checked and skip the
-    // customer line.
+    // Without this, typing the code just collected would match the last one checked and not count
+    // as new.
     m_ultimoControllato.clear();
     m_fattura.reset();
     txtCodiceIncasso->setFocus(Qt::OtherFocusReason);
@@ -366,8 +366,8 @@
         etcLabel[n]->clear();
 }
 
-// Works in two steps. A code that differs from the last one checked is completed and looked up for
-// the customer line; then any code that is not empty is looked up again for the amounts and for
+// Works in two steps. A code that differs from the last one checked is completed and looked up;
+// then any code that is not empty is looked up again for the customer line, the amounts and
 // whether it is collected already. Annulla is only ever set to true here, so a refusal made before
 // the call stands.
 void frmIncassoBollettini::ControlloCodice(bool &Annulla, bool tuttaLaScheda)
@@ -378,8 +378,12 @@
     AzzeraCliente();
     QString codice = txtCodiceIncasso->text();
     // Captures codice by reference, so the message names the code after its completion ("12-2024"
-    // where "12" was typed).
+    // where "12" was typed). The customer line gives the warning too, at every check.
     const auto inesistente = [&] {
+        cliente->setText(QStringLiteral("**** ") + etichetta + QStringLiteral(" inesistente! ****"));
+        cliente->setStyleSheet(SfondoInesistente);
+        cliente->setToolTip(cliente->text());
+        cliente->show();
         AzzeraValori();
         tqSistema::Messaggio(ArchivioIncassoBollettini::MessaggioInesistente(etichetta, codice),
                              tqSistema::vbExclamation, windowTitle());
@@ -388,7 +392,6 @@
     };
 
     if (!codice.isEmpty() && codice != m_ultimoControllato) {
-        cliente->show();
         // A number alone takes the year of the latest invoice, or the year before.
         if (codice.size() != ArchivioIncassoBollettini::LunghezzaCodice && !codice.contains(QLatin1Char('-'))) {
             codice = archivio.Completa(codice, archivio.AnnoRiferimento(Orologio::Adesso().date()));
@@ -406,15 +409,9 @@
         m_ultimoControllato = codice;
         m_fattura = archivio.Cerca(codice);
         if (!m_fattura) {
-            cliente->setText(QStringLiteral("**** ") + etichetta + QStringLiteral(" inesistente! ****"));
-            cliente->setStyleSheet(SfondoInesistente);
-            cliente->setToolTip(cliente->text());
             inesistente();
             return;
         }
-        cliente->setText(m_fattura->ragioneSociale + QStringLiteral(" (") + QString::number(m_fattura->codRubrica) +
-                         QLatin1Char(')'));
-        cliente->setToolTip(cliente->text());
     }
 
     if (!codice.isEmpty()) {
@@ -429,6 +426,10 @@
             inesistente();
             return;
         }
+        cliente->setText(m_fattura->ragioneSociale + QStringLiteral(" (") + QString::number(m_fattura->codRubrica) +
+                         QLatin1Char(')'));
+        cliente->setToolTip(cliente->text());
+        cliente->show();
         etcLabel[EtcNumero]->setText(QString::number(m_fattura->numeroDocumento));
         etcLabel[EtcData]->setText(DateItaliane::FormatoData(m_fattura->dataDocumento));
         etcLabel[EtcImporto]->setText(m_fattura->importo.formatta(QStringLiteral("#,##0.00 ")));
